The check on the two bit-reversal tables accepts any table of the right size that holds each index once, even when the entries are in the wrong order. Such a table would give the pitch detector wrong results without any warning. A bit-reversal table with misplaced entries should be reported as damaged, under its own file name, like other damage. Correct tables must still pass.

In damagedTransformTable, badIndexes first compares the table size with n, then marks each value in seen and rejects a value that is out of range or repeated. That proves the table is a permutation of 0 to n - 1, and nothing more. The position of a value is never looked at, so a table with the right values in the wrong places counts as sound. badSines, just below it, is stricter, because it works out the expected value for each k and compares the entry with it. The index tables deserve the same treatment, since their contents are just as fully determined by a formula.

Two inputs show the gap. Take a 1024-entry table where entry j is simply j. Every value is below 1024 and none repeats, so badIndexes returns false today. With a comparison by position, j = 0 matches, but j = 1 should hold 512 and holds 1, so the table is rejected. The second input is a correct table with entries 1 and 2 exchanged, so that they hold 256 and 512 instead of 512 and 256. It also passes today, and will fail at j = 1. A transform that reorders its samples through either table would probably still run and produce a wrong spectrum, which is harder to diagnose than a named bad file.

The formula already exists inside the loop of bitReversalTable. I move it into a file-local helper, reverseBits, so that the generator and the check share one definition and cannot drift apart. Comparing the whole vector with the result of bitReversalTable would also work and would be shorter, but it builds a second table just to throw it away. An entry-by-entry loop stops at the first mismatch and reads like badSines. The helper has internal linkage, so the public interface stays as it is.

badIndexes keeps its parameter n, and I derive the bit count with std::countr_zero, which gives 10 for 1024 and 11 for 2048. This relies on n being a power of two, so a comment says so. The range and duplicate tests can go: if every entry equals its reversed index, every entry is below n and occurs once. So each table that is rejected today is still rejected, and the size test stays first, which keeps table[j] within bounds. The values from bitReversalTable do not change, because the arithmetic and the final cast to std::uint16_t are the same.

trainer_files.cpp acts on the result of damagedTransformTable after filling the tables, so a misordered file will now be treated there as damaged. The header comment gives an out-of-range or repeated index as examples of damage. Those remain correct, though a later header change could mention order too. Tests should pin down that the identity table and a table with two exchanged entries are each reported under the matching file name, for both sizes, and that the output of bitReversalTable(10) and bitReversalTable(11) is still accepted.

@@ -51,15 +51,22 @@
     }
 }
 
+namespace {
+
+// The lowest `bits` bits of j in the opposite order.
+std::uint16_t reverseBits(std::size_t j, unsigned bits) {
+    std::uint32_t reversed = 0;
+    // Bit b moves to place bits - 1 - b: with 3 bits, j = 3 (011) becomes 6 (110).
+    for (unsigned b = 0; b < bits; ++b)
+        if (j & (std::size_t{1} << b)) reversed |= 1u << (bits - 1 - b);
+    return static_cast<std::uint16_t>(reversed);
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> bitReversalTable(unsigned bits) {
     std::vector<std::uint16_t> table(std::size_t{1} << bits);
-    for (std::size_t j = 0; j < table.size(); ++j) {
-        std::uint32_t reversed = 0;
-        // Bit b moves to place bits - 1 - b: with 3 bits, j = 3 (011) becomes 6 (110).
-        for (unsigned b = 0; b < bits; ++b)
-            if (j & (std::size_t{1} << b)) reversed |= 1u << (bits - 1 - b);
-        table[j] = static_cast<std::uint16_t>(reversed);
-    }
+    for (std::size_t j = 0; j < table.size(); ++j) table[j] = reverseBits(j, bits);
     return table;
 }
 
@@ -73,11 +80,11 @@
 std::optional<std::string_view> damagedTransformTable(const DataTables& t) {
     auto badIndexes = [](const std::vector<std::uint16_t>& table, std::size_t n) {
         if (table.size() != n) return true;
-        std::vector<bool> seen(n, false);
-        for (std::uint16_t v : table) {
-            // With exactly n entries, all in range and none repeated, each index occurs once.
-            if (v >= n || seen[v]) return true;
-            seen[v] = true;
+        // n is a power of two, so its trailing zeros count the bits of an index. A table that
+        // matches in every place also has each index in range and exactly once.
+        const auto bits = static_cast<unsigned>(std::countr_zero(n));
+        for (std::size_t j = 0; j < n; ++j) {
+            if (table[j] != reverseBits(j, bits)) return true;
         }
         return false;
     };
